The name of each pyramid child element, such as Level or Range, is spelled once where the element is read and again where it is written, and nothing keeps the two equal. Adding an element also means touching the read dispatch, the write sequence and the attribute tables separately. If one place is missed, the values are written but never read back, and reading still reports success. Please have each element described in one place that both directions follow. The XML text, the element order, the handling of unknown elements and the existing public readers and writers must stay as they are.

The attribute side of this code is already table-driven. A table such as kTileBasic pairs attribute names with members of LmPyramid, and _Read and _Write both walk it, so an attribute cannot be written under one name and read under another. The element side does not have that property. An element's name is not part of its table, and the code supplies it separately each time it is needed.

Today the facts about one element are spread over four places. The table holds the attributes, FromXmlNode compares child->Name() with a string literal, the matching writer passes a second literal to _Write, and ToXmlNode fixes the position by calling the six writers in sequence. The two literals agree now, but only because somebody typed them the same way twice.

The consequence of a mismatch is what makes this worth fixing. Suppose a new element gets a table, a writer and a call in ToXmlNode, but no branch in FromXmlNode. The text then contains the element. On reading, it falls through to ReadExtendNode, which does nothing for a plain pyramid, and FromXmlNode still returns true. The member keeps its earlier value, and neither the compiler nor the return value shows that anything was lost.

The remedy is to give the element the same treatment as the attribute. I introduce a small _Element structure that holds the name, a pointer to the attribute table and the number of entries. Its constructor template takes the table by reference to an array and deduces the count, so nobody writes a length by hand. It also offers begin and end, so that _Read and _Write can keep using a range-based for loop over the attributes.

The descriptions then go into one array, kElements, whose order is the order of writing. ToXmlNode loops over it and calls _Write for each entry. FromXmlNode looks the child's name up in the same array through _FindElement, and either reads the child with the description it finds or hands the child to ReadExtendNode. A new element therefore needs its table, its description and an entry in kElements, after which both directions know it.

The order in kElements needs care, because the tables are not declared in the order in which the elements are written. The declarations run Level, Basic, TileBasic, TopTile, Range, Const, whereas ToXmlNode calls Basic, Level, TileBasic, TopTile, Const, Range. Building the array in declaration order would swap two pairs of elements in every text produced. The reader would accept such a text, but any comparison with a stored file would fail, so kElements follows the sequence in ToXmlNode.

I considered a table of pointers to the member functions, pairing each name with ReadLevel and WriteLevel and so on. That would unify the dispatch, but every new element would still need two more members declared in the public header, and each writer would still pass its own name. Since all of those members only forward to _Read or _Write with a table, a description that carries data is enough and leaves the class interface alone.

The twelve public readers and writers have to remain, because code outside this file may call them directly. I let the plain names such as kLevel and kRange denote the descriptions and rename the attribute arrays to kLevelAttributes and so on. The bodies of the readers then stay valid word for word, since _Read(*this, element, kLevel) now receives a description instead of an array. The writers only lose their string argument, because _Write takes the name from the description.

FromXmlNode and ToXmlNode will no longer go through those members. This is safe because the header declares them non-virtual, so a derived class cannot have been relying on an override being called from here. The real extension points are WriteExtendNode and ReadExtendNode. The first is still called after the six standard elements and before the Pyramid element is inserted, and the second is still called for each child whose name is not known.

Take a Pyramid element with the children Const, carrying Tolerance="0.5", and Extra, carrying A="1". Under the present lines, Const fails five comparisons, matches the sixth and sets Tolerance to 0.5, while Extra matches nothing and goes to ReadExtendNode. Under the new lines, _FindElement reaches Const at the fifth entry and returns kConst, so _Read sets Tolerance to 0.5. For Extra it returns a null pointer, and the child goes to ReadExtendNode. The result is the same in both cases, and so is the return value, true.

For the opposite direction, consider a pyramid whose TileSizeX is 512. At present WriteTileBasic appends a TileBasic element in third position, with TileSizeX="512" as its first attribute. With the loop, the third entry of kElements is kTileBasic, whose table also starts with TileSizeX, so the same element appears in the same position. The attribute tables keep their entries and their order, including the true flag on ScaleX and ScaleY.

Some edge cases depend on details that I leave alone. The name comparison remains an exact strcmp, so a child called level is still unknown. Children are still visited in document order, so a second Range element still overrides the attributes that the first one set. The null checks in _Read and _Write stay, which matters because the public members accept a null element and ignore it.

Initialization order also deserves attention. The code constructs pyramids from XML text, and a program could do that in a global object before this file's dynamic initializers have run. The tables, the descriptions and kElements are therefore all constexpr, which makes the compiler reject any entry that would need initialization at run time. The descriptions store only a string literal, the address of an array with static storage and a count, so they meet that requirement without a container that allocates.

A test should pin the child element names and their sequence in the output of ToString, namely Basic, Level, TileBasic, TopTile, Const, Range. It should also set a non-default value in each element and check that it survives ToString followed by FromString, using whole numbers for ScaleX and ScaleY because the header says they are read back as integers. A derived class that records calls to ReadExtendNode can confirm that an unknown child reaches the hook and that none of the six known names does. Multi-pyramids call FromXmlNode and ToXmlNode on their sub-pyramids, so a round trip with one sub-pyramid is worth including too.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes a pyramid's parameters as XML through tinyxml2. Each element has a table
- * pairing attribute names with members, and one generic reader and one generic writer walk these
- * tables, so adding an entry to a table is enough to read and write it. FromString checks the text
+ * Reads and writes a pyramid's parameters as XML through tinyxml2. Each element is described once,
+ * by its name and a table pairing attribute names with members, and kElements lists the elements
+ * in the order they are written. One generic reader and one generic writer walk these
+ * descriptions, so adding an entry to a table is enough to read and write an attribute, and adding
+ * a description to kElements is enough to read and write an element. FromString checks the text
  * and its root, resets the members to their defaults and then reads the child elements in any
  * order. Children it does not know go to the virtual ReadExtendNode, and ToXmlNode ends with
  * WriteExtendNode, so subclasses can carry extra elements.
  */
 #include <lmspatialreference/pyramid.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,29 +48,68 @@
     bool readAsInteger = false;
 };
 
-// The attributes of each element, in the order they are written.
-const _Attribute kLevel[] = {{"TopLevelIndex", &LmPyramid::TopLevelIndex},
-                             {"BottomLevelIndex", &LmPyramid::BottomLevelIndex},
-                             {"ScaleX", &LmPyramid::ScaleX, true},
-                             {"ScaleY", &LmPyramid::ScaleY, true}};
-const _Attribute kBasic[] = {
+// One child element of Pyramid: the name it is read and written under and its attribute table.
+struct _Element {
+    const char* name;
+    const _Attribute* attributes;
+    std::size_t count;
+
+    // The count comes from the table itself, so the two cannot disagree.
+    template <std::size_t N>
+    constexpr _Element(const char* elementName, const _Attribute (&table)[N])
+        : name(elementName), attributes(table), count(N) {}
+
+    // Lets a range-based for loop walk the attributes.
+    const _Attribute* begin() const { return attributes; }
+    const _Attribute* end() const { return attributes + count; }
+};
+
+// The attributes of each element, in the order they are written, followed by the element's
+// description. All are constexpr, so a pyramid built by a global object finds them ready.
+constexpr _Attribute kLevelAttributes[] = {{"TopLevelIndex", &LmPyramid::TopLevelIndex},
+                                           {"BottomLevelIndex", &LmPyramid::BottomLevelIndex},
+                                           {"ScaleX", &LmPyramid::ScaleX, true},
+                                           {"ScaleY", &LmPyramid::ScaleY, true}};
+constexpr _Element kLevel{"Level", kLevelAttributes};
+
+constexpr _Attribute kBasicAttributes[] = {
     {"Description", &LmPyramid::Description}, {"PyramidID", &LmPyramid::PyramidID}, {"Name", &LmPyramid::Name}};
-const _Attribute kTileBasic[] = {{"TileSizeX", &LmPyramid::TileSizeX},
-                                 {"TileSizeY", &LmPyramid::TileSizeY},
-                                 {"OriginRowIndex", &LmPyramid::OriginRowIndex},
-                                 {"OriginColIndex", &LmPyramid::OriginColIndex}};
-const _Attribute kTopTile[] = {
+constexpr _Element kBasic{"Basic", kBasicAttributes};
+
+constexpr _Attribute kTileBasicAttributes[] = {{"TileSizeX", &LmPyramid::TileSizeX},
+                                               {"TileSizeY", &LmPyramid::TileSizeY},
+                                               {"OriginRowIndex", &LmPyramid::OriginRowIndex},
+                                               {"OriginColIndex", &LmPyramid::OriginColIndex}};
+constexpr _Element kTileBasic{"TileBasic", kTileBasicAttributes};
+
+constexpr _Attribute kTopTileAttributes[] = {
     {"FromX", &LmPyramid::FromX}, {"FromY", &LmPyramid::FromY}, {"ToX", &LmPyramid::ToX}, {"ToY", &LmPyramid::ToY}};
-const _Attribute kRange[] = {
+constexpr _Element kTopTile{"TopTile", kTopTileAttributes};
+
+constexpr _Attribute kRangeAttributes[] = {
     {"XMin", &LmPyramid::XMin}, {"YMin", &LmPyramid::YMin}, {"XMax", &LmPyramid::XMax}, {"YMax", &LmPyramid::YMax}};
-const _Attribute kConst[] = {{"PI", &LmPyramid::PI}, {"Tolerance", &LmPyramid::Tolerance}};
+constexpr _Element kRange{"Range", kRangeAttributes};
+
+constexpr _Attribute kConstAttributes[] = {{"PI", &LmPyramid::PI}, {"Tolerance", &LmPyramid::Tolerance}};
+constexpr _Element kConst{"Const", kConstAttributes};
+
+// Every element a plain pyramid knows, in the order ToXmlNode writes them. Existing files have
+// this order, so a new element goes at the end.
+constexpr _Element kElements[] = {kBasic, kLevel, kTileBasic, kTopTile, kConst, kRange};
+
+// The description of the element with this exact name, or null when a plain pyramid does not know it.
+const _Element* _FindElement(const char* name) {
+    for (const _Element& description : kElements) {
+        if (std::strcmp(description.name, name) == 0) return &description;
+    }
+    return nullptr;
+}
 
 // Sets the members of the attributes the element has; the others keep their values.
-template <std::size_t N>
-void _Read(LmPyramid& pyramid, XMLElement* element, const _Attribute (&attributes)[N]) {
+void _Read(LmPyramid& pyramid, XMLElement* element, const _Element& description) {
     if (!element) return;
     for (const XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-        for (const _Attribute& attribute : attributes) {
+        for (const _Attribute& attribute : description) {
             if (!_Is(a, attribute.name)) continue;
             std::visit(
                 [&](auto member) {
@@ -90,13 +132,12 @@
 
 // Appends the element with every attribute of the table. tinyxml2 writes
 // doubles with 17 significant digits, which atof reads back to the same double.
-template <std::size_t N>
-void _Write(const LmPyramid& pyramid, XMLElement* pyramidElement, const char* name, const _Attribute (&attributes)[N]) {
+void _Write(const LmPyramid& pyramid, XMLElement* pyramidElement, const _Element& description) {
     if (!pyramidElement) return;
-    XMLElement* element = pyramidElement->GetDocument()->NewElement(name);
+    XMLElement* element = pyramidElement->GetDocument()->NewElement(description.name);
     pyramidElement->InsertEndChild(element);
     // Every attribute of the table is written, whether or not it differs from the default.
-    for (const _Attribute& attribute : attributes) {
+    for (const _Attribute& attribute : description) {
         std::visit(
             [&](auto member) {
                 const auto& value = pyramid.*member;
@@ -131,13 +172,7 @@
     // overrides the attributes an earlier one set, and the return value of ReadExtendNode is
     // ignored.
     for (XMLElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* name = child->Name();
-        if (std::strcmp(name, "Level") == 0) ReadLevel(child);
-        else if (std::strcmp(name, "Basic") == 0) ReadBasic(child);
-        else if (std::strcmp(name, "TileBasic") == 0) ReadTileBasic(child);
-        else if (std::strcmp(name, "TopTile") == 0) ReadTopTile(child);
-        else if (std::strcmp(name, "Range") == 0) ReadRange(child);
-        else if (std::strcmp(name, "Const") == 0) ReadConst(child);
+        if (const _Element* description = _FindElement(child->Name())) _Read(*this, child, *description);
         else ReadExtendNode(child);
     }
     return true;
@@ -148,12 +183,7 @@
     // The element is filled before it is inserted into the parent; the reader does not depend on
     // this order of child elements.
     XMLElement* pyramid = parent->GetDocument()->NewElement("Pyramid");
-    WriteBasic(pyramid);
-    WriteLevel(pyramid);
-    WriteTileBasic(pyramid);
-    WriteTopTile(pyramid);
-    WriteConst(pyramid);
-    WriteRange(pyramid);
+    for (const _Element& description : kElements) _Write(*this, pyramid, description);
     WriteExtendNode(pyramid);
     parent->InsertEndChild(pyramid);
     return true;
@@ -182,7 +212,8 @@
     return out;
 }
 
-// Each reader and writer below applies one table to one element.
+// Each reader and writer below applies one description to one element, for callers that handle a
+// single element; FromXmlNode and ToXmlNode walk kElements instead.
 void LmPyramid::ReadLevel(XMLElement* element) { _Read(*this, element, kLevel); }
 void LmPyramid::ReadBasic(XMLElement* element) { _Read(*this, element, kBasic); }
 void LmPyramid::ReadTileBasic(XMLElement* element) { _Read(*this, element, kTileBasic); }
@@ -190,12 +221,12 @@
 void LmPyramid::ReadRange(XMLElement* element) { _Read(*this, element, kRange); }
 void LmPyramid::ReadConst(XMLElement* element) { _Read(*this, element, kConst); }
 
-void LmPyramid::WriteLevel(XMLElement* pyramidElement) { _Write(*this, pyramidElement, "Level", kLevel); }
-void LmPyramid::WriteBasic(XMLElement* pyramidElement) { _Write(*this, pyramidElement, "Basic", kBasic); }
-void LmPyramid::WriteTileBasic(XMLElement* pyramidElement) { _Write(*this, pyramidElement, "TileBasic", kTileBasic); }
-void LmPyramid::WriteTopTile(XMLElement* pyramidElement) { _Write(*this, pyramidElement, "TopTile", kTopTile); }
-void LmPyramid::WriteRange(XMLElement* pyramidElement) { _Write(*this, pyramidElement, "Range", kRange); }
-void LmPyramid::WriteConst(XMLElement* pyramidElement) { _Write(*this, pyramidElement, "Const", kConst); }
+void LmPyramid::WriteLevel(XMLElement* pyramidElement) { _Write(*this, pyramidElement, kLevel); }
+void LmPyramid::WriteBasic(XMLElement* pyramidElement) { _Write(*this, pyramidElement, kBasic); }
+void LmPyramid::WriteTileBasic(XMLElement* pyramidElement) { _Write(*this, pyramidElement, kTileBasic); }
+void LmPyramid::WriteTopTile(XMLElement* pyramidElement) { _Write(*this, pyramidElement, kTopTile); }
+void LmPyramid::WriteRange(XMLElement* pyramidElement) { _Write(*this, pyramidElement, kRange); }
+void LmPyramid::WriteConst(XMLElement* pyramidElement) { _Write(*this, pyramidElement, kConst); }
 
 }  // namespace Kernel
 }  // namespace Lumora
